The paging loop in the scan tests always asks for 20 items and serves only the rows and lines of a connections scan. Nothing follows the user ids of sub-call 7 from the first page until the next start reaches the count, although the jump on their last page exists for exactly that loop. Rows and lines are likewise paged to the end only in twenties. Please let the tests page rows, lines and ids to the end in a size they choose, and check which items arrive and how they are split. Existing checks should stay as they are.

The helper pagedNumbers walks a result as a workstation does: it polls the count, asks for a page from index 0, and takes the next start from each reply until that start reaches the count. The page size is the literal 20 in its call to pageOf, and its comment covers only sub-calls 5 and 6. So the one loop that behaves like a real reader can be used for rows and lines in twenties and for no other paging.

This matters most for user ids. The last page of sub-call 7 answers the number of connections as its next start, not the index after the last id. The test of 160 connections checks that figure as 160, and also checks that a start of 150 is refused. Those are two separate facts, though. What they are for is that a reader looping up to the count gets every id and never sends the refused start, and that loop is not run for ids anywhere.

I want to reuse pagedNumbers rather than write a second loop for ids. It reads the first 32-bit number of every item, which is the connection number in a row or a line and is the whole of an id. The stopping rule is also the one ids need, because they are paged up to the connection count as well. The only thing that has to vary is the page size, so I add it as a last parameter, wanted, with a default of 20. A call that gives only the process, the sub-call and perhaps pageSizes still sends the same requests as today.

Deriving the size from the sub-code, 20 for rows and lines and 100 for ids, would be an alternative. It would cover the large id list, but the tests could still not ask for smaller pages, and those are what separate a next start that follows the page from one that happens to fit steps of 20. Passing the size keeps each expectation next to the request that causes it.

For the 45 connections I take sizes 7 and 15, for both rows and lines. With 7, the starts run 0, 7, 14 and so on up to 42, and the pages hold six times 7 and then 3. With 15 there are three full pages, and the next start after the last one is 45, which equals the count, so the loop must end without asking for an empty page. With the fixed 20 the helper can only produce 20, 20 and 5, which never ends on a full page.

For ids, the small scan has six connections and three users. Asking for two at a time gives 0xA and 0xB with a next start of 2, then 0xC with a next start of 6, and the loop stops. If the last page answered 3 instead, the helper would send a start of 3, which lies past the ids, and the success that pageOf expects would not come. The 160 connections with 150 ids follow the same course in hundreds: pages of 100 and 50, and the ids 0x5001 to 0x5096 in order.

Each case should pin both the numbers collected and the page sizes. The numbers alone would not show a server that returns fewer items than asked for, because the loop would simply make more requests. The sizes alone would not show an item repeated or out of order. The existing checks on single pages stay, since they point more directly at a wrong next start when one of the new loops fails.

The helper's comment needs to change with it, as it says 20 at a time and names only rows and lines. The comment on the count needs a word too: for ids the first number of the status is still the number of connections, not the number of ids, and that is the reason their last page has to jump. ScanProcedures.h allows up to 20 rows or lines and up to 100 ids in one page, so the sizes I use are all within the limits, and I put those limits in the comment for whoever picks the next size.

@@ -215,17 +215,19 @@
         return p;
     }
 
-    // The connection numbers of the rows or lines of sub-call 5 or 6, paged as the workstation
-    // pages them: 20 at a time from 0 until the next start reaches the count.
+    // The connection numbers of the rows or lines of sub-call 5 or 6, or the ids of sub-call 7,
+    // paged as the workstation pages them: from 0 until the next start reaches the count. Each
+    // request asks for wanted items; a page may have up to 20 rows or lines and up to 100 ids.
     QList<std::uint32_t> pagedNumbers(std::int32_t process, std::uint32_t subCode,
-                                      QList<int> *pageSizes = nullptr)
+                                      QList<int> *pageSizes = nullptr, std::uint32_t wanted = 20)
     {
         QList<std::uint32_t> numbers;
-        // The first number of the status is the number of rows, which is where the paging stops.
+        // The first number of the status is the number of rows, which is where the paging stops,
+        // for ids as well, although there may be fewer of them.
         const std::uint32_t count = std::uint32_t(poll(process).count);
         std::uint32_t start = 0;
         do {
-            const Page p = pageOf(process, subCode, start, 20);
+            const Page p = pageOf(process, subCode, start, wanted);
             if (pageSizes)
                 pageSizes->append(int(p.items.size()));
             for (const QByteArray &row : p.items)
@@ -711,6 +713,24 @@
         QByteArray reply;
         EXPECT_EQ(w.call(process, subCode, page(45, 20), reply), NoSuchResult);
     }
+    // Smaller pages give the same connections. Pages of 15 use up the 45 exactly, so the paging
+    // has to end after a full page.
+    const struct
+    {
+        std::uint32_t wanted;
+        QList<int> sizes;
+    } cases[] = {
+        {7, {7, 7, 7, 7, 7, 7, 3}},
+        {15, {15, 15, 15}},
+    };
+    for (const std::uint32_t subCode : {5u, 6u}) {
+        for (const auto &c : cases) {
+            QList<int> sizes;
+            EXPECT_EQ(w.pagedNumbers(process, subCode, &sizes, c.wanted), all)
+                << "sub-call " << subCode << " by " << c.wanted;
+            EXPECT_EQ(sizes, c.sizes) << "sub-call " << subCode << " by " << c.wanted;
+        }
+    }
     // A row with nobody logged in carries object id 0.
     const Page first = w.pageOf(process, 6, 0, 2);
     // Fatal, because at(1) below needs a second line.
@@ -821,6 +841,10 @@
     // pages until it reaches the count would otherwise go on to ask for a start of 3, which lies
     // past the ids.
     EXPECT_EQ(ids.next, 6u) << "the last page of ids ends where the workstation stops: the count";
+    // Two at a time: the first page leads on to a start of 2, the second to the count.
+    QList<int> idPages;
+    EXPECT_EQ(w.pagedNumbers(process, 7, &idPages, 2), (QList<std::uint32_t>{0xA, 0xB, 0xC}));
+    EXPECT_EQ(idPages, (QList<int>{2, 1}));
     EXPECT_EQ(w.poll(process).second, 3);
 
     // On a bindery server the workstation is sent to the names instead.
@@ -859,6 +883,14 @@
     EXPECT_EQ(last.next, 160u);
     QByteArray reply;
     EXPECT_EQ(w.call(process, 7, page(150, 100), reply), NoSuchResult);
+
+    // A reader that pages up to the count gets every id once and never sends that refused start.
+    QList<std::uint32_t> all;
+    for (std::uint32_t n = 1; n <= 150; ++n)
+        all.append(0x5000 + n);
+    QList<int> sizes;
+    EXPECT_EQ(w.pagedNumbers(process, 7, &sizes, 100), all);
+    EXPECT_EQ(sizes, (QList<int>{100, 50}));
 }
 
 TEST(LabConnectionsScan, ANameNoReplyCanCarryFailsTheScan)
